Piece labels on true-shape sheets are only ever written horizontally. A polygon piece that is tall and narrow therefore gets no label as soon as its text is wider than the piece, even when there is plenty of free height inside it. Such pieces cannot be identified on screen, in exported images or on printouts.

When a polygon piece has no room for its label along the horizontal, write the label upright inside the piece if it fits that way, clear of holes and in the same colour it would have had. Labels that already find a place must stay where they are.

The piece loop in `add_nested_sheet_texts` gives a polygon one chance. It calls `find_piece_label_position`, writes the text horizontally when `place.found` is set, and otherwise leaves the piece unlabelled. That search accepts an inside span only when it is at least `label_pixels` wide, so the horizontal extent of the piece decides everything. A long upright strip fails no matter how much height it has.

Take a rectangular strip 30 units wide and 200 tall with its corner at the origin, at zoom 1, with a line of 20 pixels and a label of 100 pixels. No row can offer an inside span wider than about 30 columns, and the test `int64_t{e} - d < a` refuses 30 against 100 in every row. The function returns an empty position and the strip stays blank, although a text turned by 90 degrees needs only 20 by 100 units.

Upright text is nothing new in this layer, because the caption already goes through `out.vertical` when the sheet is taller than it is wide. That call also shows how such a text is anchored: it passes the middle of the side plus half the text width as y, and `t_label_writer::vertical` stores the negated width as the height. The text therefore covers the stretch from the anchor's y down to y minus its width, and extends to the right of x by one line.

I leave the results of `find_piece_label_position` alone. It is declared in the header, the tests call it directly, and its contract is a horizontal place found from two neighbouring rows. Returning an upright place from it would need a flag in `t_label_position`, and existing callers would misread the coordinates. A second, file-local search that runs only after the first one fails keeps every label that has a place today exactly where it is.

One alternative is to turn a copy of the piece by 90 degrees and reuse the horizontal search on it. That means a deep copy with all holes, refreshed boxes and a mapping back. It also inherits a looseness of that search: it returns the lower row's span start even when the upper span starts further right. For an upright label I prefer to work on the unrotated raster and demand that all the rows the label crosses share one column range.

The raster suits this well. Its rows are half a line high and its columns are one device pixel wide, so an upright label needs `line_pixels` columns and enough consecutive rows to cover its length. The row count is twice the label's pixels divided by the line's pixels, rounded up. For the strip that is (200 + 19) / 20, which is 10 rows of 10 units each.

For each starting row I begin with one range that spans all columns and intersect it with the inside spans of each following row, dropping any intersection narrower than the line. Several ranges may survive side by side, for instance left and right of a hole, so I keep a vector of them instead of a single interval. If anything is left after the last needed row, the leftmost range gives x and the starting row gives y. As in the horizontal search, the lowest place wins.

In the strip, every row offers roughly the range 0 to 30, so the first start succeeds with x 0 and y 0. The text is stored at (0, 100) with angle 90 and height -100, and it covers y from 0 to 100. Now give the strip a hole from x 5 to 25 and y 25 to 55. The hole leaves only 5 columns on either side in rows 2 to 5, so starts 0 to 5 all fail. Row 6 is the first that works, and the label covers y from 60 to 160 with its anchor at (0, 160).

The top row needs care, because it may be only partly filled by the piece. With the piece 192 tall there are 20 rows, and a label of 93 pixels needs 10 of them, so starting at row 10 passes the row count. It would end at 193, though, one unit above the piece. I therefore also compare the label's actual upper end with `outline.max_y`, and stop there, since every later start ends higher still.

Some inputs must not reach the loop. A label that measures 0 pixels would need no rows and would accept the initial range at its far left limit, so I refuse it up front. A label longer than the outline's height is refused before any scan, which spares small pieces a second raster. A line without height is refused by the rasteriser, which returns false for a row step that is not positive, so the division by `line_pixels` comes after that check.

Both searches need the same raster with the same tolerance, fill mode and scale, so the check for a missing or empty polygon and the `rasterize_shape` call move into one helper. A piece that falls through to the upright search is scanned twice. Sharing the raster would mean splitting the public function further, and I do not think that is worth it for pieces that are tall enough and still have no horizontal place.

Colour is the one thing `t_label_writer::vertical` cannot give me, because it always writes black. A dark piece drawn in colour needs a white label whichever way the text runs. The writer's header is shared with the other sheet kind, so I store the text through the writer's own `drawing`, `layer` and `font` members with the colour the loop has already chosen. The line height in pixels now has to survive as an integer next to `lh`, and the label's width in world units gets a name, since the circle branch and the upright text both use it.

Circles stay as they are: one that is too narrow for its label has no more room upright. The interface settings also carry `horizontal_labels_always`, documented as stored only. I do not read it here, because giving meaning to a flag that old files already hold is a separate decision.

Tests should pin the plain strip with its anchor, angle and negated height, and the strip with the hole, where the label must move above it. A dark strip should get white text, a label longer than the piece should still be left out, and the 192-unit case should be refused when only the top starts are free. A piece wide enough for horizontal text must keep its present position. The visible difference for callers is extra texts in the "text" layer for pieces that had none, so any test that counts the texts of a tall, narrow piece would have to be checked.

@@ -2,12 +2,15 @@
  * Writes the caption and piece labels of a true-shape sheet into a new layer. Text is measured in
  * device pixels and divided by the zoom, so the results hold only for the zoom they were made
  * with. Circles get a centred label after a simple width test, while polygons are rasterised and
- * searched for the first spot wide enough.
+ * searched for the first spot wide enough. A polygon without such a spot is searched again for an
+ * upright label, which reads from bottom to top.
  */
 #include "drawing/nested_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/raster_shape.h"
 #include "drawing/label_writer.h"
@@ -20,6 +23,8 @@
 // millionth of a row, here half a line (raster_scan_tolerance).
 constexpr double k_label_raster_tolerance = 0.0001;
 constexpr int32_t k_dark_luminance = 101;
+// Degrees, counter-clockwise: an upright label reads from bottom to top, like an upright caption.
+constexpr double k_upright_angle = 90.0;
 
 // The inside spans of a sheet-form raster row: the gaps between consecutive outside runs.
 template <class t_visit>
@@ -33,6 +38,73 @@
     return false;
 }
 
+// The raster both label searches read: rows of half a line, columns of one device pixel, every
+// hole blocked. False for a circle, an empty piece or a piece that cannot be scanned.
+bool rasterize_piece(t_raster_shape& raster, const t_nested_piece& piece, double line_height, double zoom)
+{
+    if (!piece.main_shape.polygon || piece.main_shape.polygon->empty())
+        return false;
+    return rasterize_shape(raster, &*piece.main_shape.polygon, nullptr, 0, piece.holes, line_height / 2.0,
+                           k_label_raster_tolerance, k_raster_sheet_form, zoom);
+}
+
+// The parts of the given column ranges that also lie in an inside span of the row, from left to
+// right, without those narrower than `pixels`.
+std::vector<t_raster_interval> shared_ranges(const std::vector<t_raster_interval>& ranges, const t_raster_row& row,
+                                             int32_t pixels)
+{
+    std::vector<t_raster_interval> shared;
+    for (const t_raster_interval& range : ranges)
+        for_each_inside_span(row, [&](int32_t start, int32_t end) {
+            const int32_t left = std::max(range.start, start);
+            const int32_t right = std::min(range.end, end);
+            if (int64_t{right} - left >= pixels)
+                shared.push_back({left, right});
+            return false;
+        });
+    return shared;
+}
+
+// The lowest place for an upright label in a polygon piece: x is its left edge, y its lower end.
+// All rows along the label must share a column range one line wide.
+t_label_position find_upright_label_position(const t_nested_piece& piece, int32_t label_pixels, int32_t line_pixels,
+                                             double zoom)
+{
+    if (label_pixels <= 0 || !piece.main_shape.polygon)
+        return {};
+    const t_polygon& outline = *piece.main_shape.polygon;
+    const double label_length = label_pixels / zoom;
+    // Tested first, because it spares pieces that are too low a second scan.
+    if (label_length > outline.max_y - outline.min_y)
+        return {};
+    const double line_height = line_pixels / zoom;
+    t_raster_shape raster;
+    if (!rasterize_piece(raster, piece, line_height, zoom))
+        return {};
+    // Rounded up. The scan refuses a line without height, so the divisor is positive here.
+    const int64_t rows_needed = (int64_t{label_pixels} * 2 + line_pixels - 1) / line_pixels;
+    for (int32_t i = 0; i + rows_needed <= raster.row_count(); ++i) {
+        const double lower_end = outline.min_y + i * line_height / 2.0;
+        // The top row may reach beyond the outline, so counting rows is not enough.
+        if (lower_end + label_length > outline.max_y)
+            return {};
+        std::vector<t_raster_interval> ranges{t_raster_interval{-k_raster_column_limit, k_raster_column_limit}};
+        for (int64_t k = i; k < i + rows_needed && !ranges.empty(); ++k)
+            ranges = shared_ranges(ranges, raster.rows[static_cast<std::size_t>(k)], line_pixels);
+        if (!ranges.empty())
+            return {true, ranges.front().start / zoom, lower_end};
+    }
+    return {};
+}
+
+// Like t_label_writer::vertical, but in a given colour. The anchor is the upper end of the text.
+void write_upright_label(const t_label_writer& out, std::u16string_view text, double text_width,
+                         const t_label_position& place, int32_t colour)
+{
+    out.drawing.add_text(out.layer, text, place.x, place.y + text_width, k_upright_angle, out.font, colour,
+                         -text_width);
+}
+
 }  // namespace
 
 double nested_utilisation(double area_covered)
@@ -57,13 +129,10 @@
 t_label_position find_piece_label_position(const t_nested_piece& piece, int32_t label_pixels, double line_height,
                                            double zoom)
 {
-    if (!piece.main_shape.polygon || piece.main_shape.polygon->empty())
+    t_raster_shape raster;
+    if (!rasterize_piece(raster, piece, line_height, zoom))
         return {};
     const t_polygon& outline = *piece.main_shape.polygon;
-    t_raster_shape raster;
-    if (!rasterize_shape(raster, &outline, nullptr, 0, piece.holes, line_height / 2.0, k_label_raster_tolerance,
-                         k_raster_sheet_form, zoom))
-        return {};
     // Widened to 64 bits so that the span subtractions below cannot overflow.
     const int64_t a = label_pixels;
     // A label needs two neighbouring rows of half a line each, so a raster with a single row
@@ -95,7 +164,8 @@
 void add_nested_sheet_texts(t_text_measurer& measurer, const t_nested_sheet& sheet, t_drawing& drawing, double zoom,
                             const t_font_spec& font, const t_interface_settings& settings, double font_scale)
 {
-    const double lh = measurer.text_height(u"W", font, font_scale) / zoom;
+    const int32_t line_pixels = measurer.text_height(u"W", font, font_scale);
+    const double lh = line_pixels / zoom;
     drawing.add_layer("text");
     // The layer must already be appended, since its index is taken from the current count.
     const t_label_writer out{drawing, drawing.layer_count() - 1, font, lh};
@@ -126,20 +196,26 @@
         if (piece.label.is_empty())
             continue;
         const int32_t a = measurer.text_width(piece.label.view(), font, font_scale);
+        const double label_width = a / zoom;
         const int32_t colour = settings.show_info_2d.show_color_pieces_2d && is_dark_colour(piece.color)
                                    ? k_colour_white
                                    : k_colour_black;
         if (piece.main_shape.circle) {
             const t_circle& c = *piece.main_shape.circle;
             // The comparison is strict, so a label exactly as wide as the circle is left out.
-            if (a / zoom < c.width)
-                out.horizontal(piece.label.view(), c.min_x + c.width / 2.0 - (a / zoom) / 2.0,
+            if (label_width < c.width)
+                out.horizontal(piece.label.view(), c.min_x + c.width / 2.0 - label_width / 2.0,
                                c.min_y + c.height / 2.0 - lh / 2.0, colour);
             continue;
         }
-        // A polygon with no suitable place simply goes unlabelled.
         const t_label_position place = find_piece_label_position(piece, a, lh, zoom);
-        if (place.found)
+        if (place.found) {
             out.horizontal(piece.label.view(), place.x, place.y, colour);
-    }
-}
+            continue;
+        }
+        // A polygon with no place for an upright label either simply goes unlabelled.
+        const t_label_position upright = find_upright_label_position(piece, a, line_pixels, zoom);
+        if (upright.found)
+            write_upright_label(out, piece.label.view(), label_width, upright, colour);
+    }
+}
